The random token soup test always runs the same 200 contents, so it can never reach new input without editing the source. Let KQ_SOUP_SEED and KQ_SOUP_ROUNDS choose another seed and round count, keep today's run as the default, and name seed and round in failures.

RandomTokenSoupNeverBreaksTheInterpreter seeds std::mt19937 with the literal 12345 and loops exactly 200 times. That suits an ordinary test run, because a failure there comes back on the next run. It also means that the test draws the same 200 token sequences every time, and a longer search under a sanitizer requires changing the source. In addition, a failed expectation inside a round carries nothing from this loop to say which round it was.

I read the two values from environment variables and keep 12345 and 200 as the fallbacks. With neither variable set, the generator starts in the same state and the loop has the same bound, so the default contents do not change. With KQ_SOUP_SEED=7 and KQ_SOUP_ROUNDS=1000, the present code still runs 200 rounds from 12345, while the new code runs 1000 rounds from seed 7. I prefer this to seeding from std::random_device, which would make ordinary runs differ from each other and a failure hard to repeat.

An unset or empty variable gives the fallback. Text that does not start with a number, or a number outside the range of int, makes std::stoi throw. I let that exception escape, since GoogleTest normally reports it as a test failure, which is better than silently running the default. A round count of zero or below runs no rounds, which is simply what was asked for. The seed is cast to the generator's result_type, so a negative seed is also well defined.

Each round now opens a SCOPED_TRACE with the seed and the round. Rounds count from 0 and share one generator, so repeating round 41 takes the same seed and at least 42 rounds. The trace helps with failed expectations but not with a hard crash, where the chosen seed is what allows a repeat. The comment above the test has to change too, because it promises a fixed seed and 200 rounds. The option needs no test of its own, as the default run already goes through the fallback path.

@@ -3,6 +3,7 @@
 // or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -91,8 +92,17 @@
   EXPECT_EQ(error, "");
 }
 
-// A fixed seed makes the 200 rounds the same on every run; the test checks only the expectations
-// inside RenderHostile and that each render returns.
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that
+// does not start with a number raises, which fails the test rather than running the default.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return std::stoi(text);
+}
+
+// The default seed makes the 200 default rounds the same on every run; KQ_SOUP_SEED and
+// KQ_SOUP_ROUNDS choose others for a longer search. The test checks only the expectations inside
+// RenderHostile and that each render returns.
 TEST(HostileContentTest, RandomTokenSoupNeverBreaksTheInterpreter) {
   const char* words[] = {"q",     "Q",  "cm", "m",    "l",          "c",   "v",  "y",  "re", "h",   "S",  "s",
                          "f",     "f*", "B",  "b*",   "n",          "W",   "W*", "w",  "J",  "j",   "M",  "d",
@@ -100,8 +110,11 @@
                          "gs",    "BT", "ET", "Td",   "TD",         "Tm",  "T*", "Tz", "Tj", "TJ",  "'",  "BI",
                          "ID",    "EI", "Do", "sh",   "BDC",        "EMC", "1",  "0",  "-3", "250", ".5", "1e9",
                          "[1 2]", "(a", ")",  "<41>", "/DeviceRGB", "/X",  "[",  "]",  "\n"};
-  std::mt19937 random(12345);
-  for (int round = 0; round < 200; ++round) {
+  const int seed = NumberFromEnvironment("KQ_SOUP_SEED", 12345);
+  const int rounds = NumberFromEnvironment("KQ_SOUP_ROUNDS", 200);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string content;
     // random() % 300 is 0 to 299, so each content has 1 to 300 tokens.
     const int length = 1 + static_cast<int>(random() % 300);
